The track map tests leave the marker's vertical direction and the drawn picture's orientation mostly unchecked. Movement along z alone is not followed, the remembered row is not looked at, and the only loop drawn is a square, which looks the same when mirrored, so an upside-down map picture would pass. Please extend the tests so that rows are checked as closely as columns, a marker is silent while it stays inside its pixel and speaks again when it returns to one, and the picture is also checked on a lopsided loop. Keep the existing expectations.

The marker turns a world position into a pair of pixel coordinates, and those two coordinates are not tested equally well. Column 192 is checked in `prevX`, and a walk along x ends at `MapPixel(512, 128)` on a wide map. Nothing equivalent stands beside these for the row. The row is the more error-prone half, because y runs down the picture while z runs up.

The table has the same tilt. Its tall-map case uses an offset of 50 along z and expects `MapPixel{128, 128}`. Both halves are equal there, so that case alone would not notice if x and y were exchanged in the announced pair. The cases just above and below it are off centre along x only.

The larger gap is in the picture test. It lays `race_test::SquareLoop()`, samples the centre line, and then looks at one clear place, `layout.bounds().center`. A rounded square with equal sides maps onto itself when it is mirrored left to right, top to bottom, or across a diagonal. If the picture were drawn upside down while the marker conversion stayed right, each centre-line sample would still land on road, and the middle would still be clear.

The remedy for the picture is a loop without those symmetries. I choose an L made of the same 30 m curves and 100 m straights as the square, with two long sides of 260 m. The turns are five to the right and one to the left, which is 450 minus 90, so the heading comes back to where it began. Each corner takes 30 m from both sides that meet there, so a 100 m straight stands for a side of 160 m and a 260 m straight for a side of 320 m. Two short sides together make one long side in both directions, and the loop closes without a gap.

I keep the start line at 60 and the speed trap at 90, on a first straight that is longer than the square's. The grid reaches 8 + 7 * 7 = 57 m behind the start line, so it still fits on that straight. The layout code has to accept "left" as a turn. It probably does, since headings are defined for turns both ways, but it is the first thing to check if the new loop is refused.

An L has its notch in one corner only. Mirroring the picture in either direction moves the notch to another corner, and then part of the real centre line falls on clear pixels. The existing check, alpha greater than 200 under each sample, catches that without any change. I therefore need no separate assertion about orientation. I only need to run the same checks over a second shape.

For that reason the body of the picture test becomes a member function of the fixture, `ExpectPictureMatches`, which takes a layout. Two short tests call it, one with the square under its present name and one with the L. A value-parameterized test would also work, but the track text would make an ugly parameter to print, and two named tests say more clearly which shape failed. Copying the body would be worse, since the two copies could drift apart.

The single clear place does not carry over to the L. The middle of its bounds is where the two short sides would meet at the inner corner, if that corner were not rounded. The rounded centre line passes only 30 * (sqrt(2) - 1), about 12.4 m, from that point. The barriers end 8.6 m from the centre line, so demanding alpha 0 there would leave little room for however wide the picture paints the road.

So I replace the one place with a grid of nine by nine about the middle of the bounds, in steps of a tenth of their size, and leave out places closer than 20 m to the centre line according to `DistanceFromCentre`. On the square, the middle is 80 m from each side, so it remains in the grid and the present check is kept. On the L, the grid also covers the notch, which lies outside the loop, where I expect the picture to be clear just as it is inside. A count of the places examined guards against a grid that leaves out everything and passes without testing anything.

The table gets five more cases. On a tall map of 100 by 200 m and 256 by 512 pixels, an offset of 25 along x and 50 along z gives x = (0.25 + 0.5) * 256 = 192 and y = (0.5 - 0.25) * 512 = 128. Under the present table, an exchanged pair passes the tall-map case because 128 equals 128. With the new case, an exchanged pair reads 128, 192 and fails. The other cases are the bottom edge of the tall map, places beyond the bounds on one axis while the other still counts, and a place 40 m above the ground, which must not shift the pixel.

Next comes a walk up a tall map. Each 10 m step along z is 25.6 pixels, so the row goes from 512 at the bottom to 0 at the top while the column stays at 128. After one step the exact row is 486.4, so 486 is announced, and after two it is 460.8, so 461. No step falls on a half pixel, which means the expected values do not depend on how halves are rounded. All 21 places give different rows, so 21 announcements are expected, and this proves that a change of row alone is enough to make the marker speak.

A further test fixes what counts as a change. On a map of 100 m and 256 pixels, a nudge of 0.1 m is about a quarter of a pixel: 128.256 one way and 127.744 the other, both rounding to 128. The marker must therefore stay silent. A move of 10 m along x gives 153.6, hence 154, and returning to the centre must announce 128, 128 a second time. Along z, the same 10 m gives 102.4, hence 102. This would catch a marker that recorded every pixel it had ever announced instead of only the latest.

`InitMapPosition` is documented as the same conversion that each frame does after the updates. At present its test calls it twice and checks `prevX` only. I also check that `prevY` is 64 and that an ordinary frame afterwards adds no announcement. Then I move the object to the other side of the centre along z, from 25 to -25, and expect exactly one more pixel, 192, 192, with `prevY` following it. That the marker stores the row just as it stores the column is an inference from its two fields and its promise to report each change of pixel.

I deliberately leave out a picture of height 0. The table expects silence for an extent of zero on either axis and for a width of 0, but whether the marker treats a zero height the same way is something I would have to check in its code first. The one extra include is `<string>`, because the new loop is built as text here. Only the tests change, so the game's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "race/camera_shake.h"
@@ -80,6 +81,12 @@
       {"a quarter along x on a wide map", {200, 0, 100}, 512, 256, {50, 0, 0}, MapPixel{384, 128}},
       {"a tall map: y follows z", {100, 0, 200}, 256, 512, {0, 0, 50}, MapPixel{128, 128}},
       {"a wide map's right edge", {200, 0, 100}, 512, 256, {100, 0, 0}, MapPixel{512, 128}},
+      // The two halves differ here, so an exchanged pair shows: 0.75 * 256 and 0.25 * 512.
+      {"a tall map, off centre", {100, 0, 200}, 256, 512, {25, 0, 50}, MapPixel{192, 128}},
+      {"a tall map's bottom edge", {100, 0, 200}, 256, 512, {0, 0, -100}, MapPixel{128, 512}},
+      {"beyond +x alone: z still counts", {100, 0, 100}, 256, 256, {900, 0, 25}, MapPixel{256, 64}},
+      {"beyond +z alone: x still counts", {100, 0, 100}, 256, 256, {-25, 0, 900}, MapPixel{64, 0}},
+      {"high above the ground", {100, 0, 100}, 256, 256, {25, 40, 0}, MapPixel{192, 128}},
       {"zero z size", {100, 0, 0}, 256, 256, {0, 0, 0}, std::nullopt},
       {"zero x size", {0, 0, 100}, 256, 256, {0, 0, 0}, std::nullopt},
       {"a picture of width 0", {100, 0, 100}, 0, 256, {0, 0, 0}, std::nullopt},
@@ -119,6 +126,41 @@
   EXPECT_EQ(log.seen.back(), MapPixel(512, 128));
 }
 
+// The same walk along z on a tall map. Only the row changes, and it falls from 512 at the bottom
+// to 0 at the top as z rises, again by 25.6 pixels a step.
+TEST_F(TrackMapTest, AMovingMarkerOnATallMapClimbsItsRows) {
+  TrackMap& map = Map({100, 0, 200}, 256, 512);
+  PixelLog& log = Marker(map, map.bounds.center + Vector3{0, 0, -100});
+  for (int step = 0; step <= 20; ++step) {
+    log.transform().SetPosition(map.bounds.center + Vector3{0, 0, -100.0f + 10 * step});
+    Frames(1);
+  }
+  ASSERT_EQ(log.seen.size(), 21u);
+  for (int step = 0; step <= 20; ++step) {
+    int row = Mathf::RoundToInt(25.6f * static_cast<float>(20 - step));
+    EXPECT_EQ(log.seen[step], MapPixel(128, row));
+  }
+}
+
+TEST_F(TrackMapTest, AMarkerSpeaksAgainOnlyWhenItsPixelChanges) {
+  TrackMap& map = Map({100, 0, 100}, 256, 256);
+  PixelLog& log = Marker(map, map.bounds.center);
+  Frames(1);
+  // At 2.56 pixels a metre, 0.1 m is about a quarter of a pixel: still 128 after rounding.
+  for (Vector3 nudge : {Vector3(0.1f, 0, 0), Vector3(0, 0, 0.1f), Vector3(-0.1f, 0, -0.1f)}) {
+    log.transform().SetPosition(map.bounds.center + nudge);
+    Frames(1);
+  }
+  EXPECT_EQ(log.seen.size(), 1u);
+  // Out and back along each axis: the centre is announced anew on every return.
+  for (Vector3 offset : {Vector3(10, 0, 0), Vector3(), Vector3(0, 0, 10), Vector3()}) {
+    log.transform().SetPosition(map.bounds.center + offset);
+    Frames(1);
+  }
+  const std::vector<MapPixel> expected = {{128, 128}, {154, 128}, {128, 128}, {128, 102}, {128, 128}};
+  EXPECT_EQ(log.seen, expected);
+}
+
 TEST_F(TrackMapTest, InitMapPositionAnnouncesAtOnce) {
   TrackMap& map = Map({100, 0, 100}, 256, 256);
   GameObject& go = GameObject::Create("Car");
@@ -129,10 +171,20 @@
   marker.InitMapPosition();
   ASSERT_EQ(log.seen.size(), 1u);
   EXPECT_EQ(log.seen[0], MapPixel(192, 64));
-  // The announced column is remembered, and the second call, finding the same pixel, stays silent.
+  // The announced pixel is remembered, column and row, so neither a second call nor the next
+  // frame's own conversion has anything new to say.
   EXPECT_EQ(marker.prevX, 192);
+  EXPECT_EQ(marker.prevY, 64);
   marker.InitMapPosition();
   EXPECT_EQ(log.seen.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(log.seen.size(), 1u);
+  // A move along z alone changes the row alone, and that is enough.
+  go.transform().SetPosition(map.bounds.center + Vector3{25, 0, -25});
+  marker.InitMapPosition();
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[1], MapPixel(192, 192));
+  EXPECT_EQ(marker.prevY, 192);
 }
 
 TEST_F(TrackMapTest, NoiseIsSmoothAndStillAtSpeedZero) {
@@ -202,10 +254,26 @@
   }
 }
 
-class TrackMapPictureTest : public race_test::TrackSceneTest {};
-
-TEST_F(TrackMapPictureTest, ABuiltTrackDrawsItsRoadWhereItsMarkersPointTo) {
-  Orn::Level::TrackLayout layout = race_test::LayOrDie(race_test::SquareLoop());
+// An L, clockwise, with the square loop's curves. Each corner takes 30 m off both its sides, so
+// two sides of 100 + 60 m match one of 260 + 60 m and the loop closes. Unlike the square, it does
+// not look the same when mirrored.
+std::string LShapedLoop() {
+  const std::string right = R"(, {"type": "curve", "radius": 30, "angle": 90, "turn": "right"})";
+  const std::string left = R"(, {"type": "curve", "radius": 30, "angle": 90, "turn": "left"})";
+  const std::string side = R"(, {"type": "straight", "length": 100})";
+  const std::string longSide = R"(, {"type": "straight", "length": 260})";
+  return R"({"name": "L", "environment": "city", "width": 10, "runoff": 3, "startLine": 60,
+    "speedTraps": [90], "pieces": [{"type": "straight", "length": 260})" +
+         right + side + right + side + left + side + right + side + right + longSide + right + "]}";
+}
+
+class TrackMapPictureTest : public race_test::TrackSceneTest {
+ protected:
+  // Builds the track and compares its picture with the pixels a marker announces.
+  void ExpectPictureMatches(const Orn::Level::TrackLayout& layout);
+};
+
+void TrackMapPictureTest::ExpectPictureMatches(const Orn::Level::TrackLayout& layout) {
   BuildTrack(layout);
   auto* map = FindObjectOfType<TrackMap>();
   ASSERT_TRUE(map && map->image);
@@ -230,9 +298,29 @@
     // right one.
     EXPECT_GT(alphaAt(log.seen.back()), 200) << "at " << d << " m";
   }
-  car.transform().SetPosition(layout.bounds().center);
-  car.GetComponent<TrackMapMarker>()->InitMapPosition();
-  EXPECT_EQ(alphaAt(log.seen.back()), 0);
+  // A grid about the middle of the bounds, inside the loop and outside it. Places within 20 m of
+  // the centre line are left out, being too near the road to be sure of a clear pixel.
+  const Bounds area = layout.bounds();
+  int clearPlaces = 0;
+  for (int i = -4; i <= 4; ++i) {
+    for (int k = -4; k <= 4; ++k) {
+      Vector3 at = area.center + Vector3{area.size().x * 0.1f * i, 0, area.size().z * 0.1f * k};
+      if (layout.DistanceFromCentre(at) < 20) continue;
+      car.transform().SetPosition(at);
+      car.GetComponent<TrackMapMarker>()->InitMapPosition();
+      EXPECT_EQ(alphaAt(log.seen.back()), 0) << "at " << at.x << ", " << at.z;
+      ++clearPlaces;
+    }
+  }
+  EXPECT_GT(clearPlaces, 0);
+}
+
+TEST_F(TrackMapPictureTest, ABuiltTrackDrawsItsRoadWhereItsMarkersPointTo) {
+  ExpectPictureMatches(race_test::LayOrDie(race_test::SquareLoop()));
+}
+
+TEST_F(TrackMapPictureTest, ALopsidedTrackIsDrawnTheRightWayRound) {
+  ExpectPictureMatches(race_test::LayOrDie(LShapedLoop()));
 }
 
 }  // namespace
